ParsePlainDecimal in the number reader spells out the same digit accumulation, with the same 19-digit limit, once before the decimal point and once after it, and the two copies can drift apart. State that rule once, with every parsed value and every rejection unchanged.

The general path of ParsePlainDecimal builds the integer m from the digits on both sides of the point. Each side has its own loop with the same condition, IsDigit(*p) && digits < 19, and the same multiply-and-add. The only difference is that the second loop also increments fraction, as does the eight-digit step before it. The limit of 19 matters, because any 19-digit integer fits in 64 bits and a 20-digit one may not. If someone corrected only one copy, m could wrap on one side of the point and slip past the 2^53 check.

I move the loop into a small function next to the other digit helpers. It takes m and digits by reference and returns the advanced pointer. It does not need to know about fraction: every digit consumed after the point also raises digits, so fraction is the difference between digits at the end and digits at the point. That also removes the separate increment from the eight-digit step. A lambda inside ParsePlainDecimal would work too, but a named function matches how EightDigits is already used there. Folding the point into a single loop would get in the way of the eight-digit step, so I leave that structure alone.

For 0.1234567890, the present lines take one digit before the point, then eight at once, then two singly, which gives m = 1234567890, digits = 11 and fraction = 10. The new lines record 1 at the point, reach the same m and digits, and compute 11 - 1 = 10. For 12345678901234567890, both versions stop after 19 digits with m above 2^53, so the function returns null as before.

The edge cases are text without a point, where fraction stays 0; .5, where the count at the point is 0 and fraction becomes 1; and 5., where fraction is 0. A test through ReadAllNumbers should pin these forms, plus a number of 20 digits, against the values strtod gives. The signatures that callers use do not change.

@@ -68,6 +68,15 @@
   x = x * 10 + (x >> 8);  // two-digit values in bytes 0 and 2
   value = (x & 0xFF) * 100 + ((x >> 16) & 0xFF);
   return true;
+}
+
+/// Appends the decimal digits at p to m while `digits`, the count of digits in m, is below 19
+/// (any 19 digits fit in 64 bits). Returns the first character not taken.
+const char* AppendDigits(const char* p, std::uint64_t& m, int& digits) {
+  for (; IsDigit(*p) && digits < 19; ++p, ++digits) {
+    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
 }
 
 /// A plain decimal ("-12.345000000000") at `p`, ended by whitespace or the zero byte that closes
@@ -92,26 +101,18 @@
   }
   std::uint64_t m = 0;
   int digits = 0, fraction = 0;
-  while (IsDigit(*p) && digits < 19) {
-    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++digits;
-    ++p;
-  }
+  p = AppendDigits(p, m, digits);
   if (*p == '.') {
     ++p;
+    const int whole_digits = digits;
     std::uint64_t eight = 0;
     while (digits <= 11 && EightDigits(p, eight)) {
       m = m * 100000000ULL + eight;
       digits += 8;
-      fraction += 8;
       p += 8;
     }
-    while (IsDigit(*p) && digits < 19) {
-      m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++digits;
-      ++fraction;
-      ++p;
-    }
+    p = AppendDigits(p, m, digits);
+    fraction = digits - whole_digits;
   }
   if (digits == 0 || fraction > 22 || m > (std::uint64_t{1} << 53)) return nullptr;
   if (*p != '\0' && !IsSpace(*p)) return nullptr;
